The tests for the end-of-session restore mostly build by hand the state that the end is written from, so the step that derives this state from what the scanner read goes unchecked. Settings that a child changes with a sequence of their own, such as character sets, tab stops or the conformance level, are skipped when a child's bytes are followed to the end. Please have the tests start from the child's output in these cases, including pushed titles and keyboard entries and a colour string left open. Otherwise a setting could be recognised and still never restored.

The end of a session is produced in three steps. `OutputScanner` reads the child's bytes, `exit_restore_from` turns the scanner into an `ExitRestore`, and `append_exit_restore` writes the bytes for that state. The two tests I am changing exercise the last step on a state they assemble themselves, so neither of them goes through `exit_restore_from`. If `exit_restore_from` lost a field, neither test would fail.

The clearest example is the loop over the rows of `kChildSettings`. It scans a change, takes `scanner.settings_at_end()` into `changed`, and then calls `append_exit_restore` with `ExitRestore{.settings_changed = changed}`. Only the settings bits get across. The alternate screen, the unknown-screen mark, the title pushes and the keyboard entries keep their defaults, whatever the scanner recorded. A session presumably starts from the converted state, so the test should too.

The same loop skips rows whose kind is `SettingKind::Sequence`. That is reasonable there, because a mode, a colour and a modify-keys resource can each be changed by a form built from a number, while a sequence has a shape of its own. The consequence is that designating G1, clearing the tab stops or changing the conformance level is not followed from the child's bytes to the reset in this loop. I keep the skip and cover these settings in a separate test.

The test for strings left open has a related weakness. It writes one end for `ReverseVideo` alone and uses it for each unfinished sequence in the list. An unfinished sequence can itself add something to the end: `settings_at_end` is documented to include the colours of an OSC that is still open, because the ST at the start of the end applies them. With a fixed state, the test never checks the end that such a child would really get.

I want two small helpers. `restore_after` scans some output and returns `exit_restore_from(scanner)`, and `end_of` returns the bytes that `append_exit_restore` writes for a state with no handler bytes. With them each test can say what the child wrote and what must come back, without repeating the setup. I put them next to the existing helper, ahead of the first test.

One alternative is to give each sequence row a generated change, as the numbered rows have. I decide against it, because a generator would need a branch per row, which is a table in disguise. An explicit table of change, setting and reset is easier to read. It also states the expected reset independently of `row.reset`, so an accidental change of a reset in `kChildSettings` shows up as well.

For the conversion itself I compare whole values. A scanner that has read nothing, or only plain text, must give `ExitRestore{}`. For a handful of outputs that do change something, the result must equal a state whose six scanner fields come from the scanner and whose other fields keep their defaults. Whole equality also pins the other half of the contract: the starting size, the cursor position and the earlier answers are for the session to fill in, so the conversion must leave them alone.

That comparison could pass trivially if an output had no effect on the scanner. I therefore also require each expected state to differ from `ExitRestore{}`. The outputs cover the alternate screen, a keyboard push, a title push, a mode together with a cursor style, and a background colour whose OSC has no terminator. For that last one, the comparison uses `settings_at_end()` rather than the `settings_changed` field, since only the former promises to count open strings.

Pushed entries need exact numbers. Take a child that writes `\x1b[>1u` twice on the primary screen. A state built like the present one in the row loop has `keyboard_pushes` at zero, so it could not ask for any entry to be popped. Going through the conversion, the pushes are `{2, 0}` and the end has to contain `\x1b[<2u\x1b[=0;1u`. Two title pushes likewise have to give two `\x1b[23t` in a row.

The screen matters for keyboard entries as well. When the same two pushes follow `\x1b[?1049h`, the count belongs to the second slot, and the pop has to come before `\x1b[?1049l`. If the child has already left the alternate screen, the end has to visit it: the pop stands between `\x1b[?1047h` and `\x1b[?1047l`. I check these as contiguous fragments, so the order is pinned without copying the whole end into the expectation.

For the sequences, a second example is `\x1b[1"q`, which turns on the protection attribute. Today the row loop passes over it because of its kind. In the new table it has to mark `ProtectionAttribute`, and the end has to contain `\x1b[0"q\x1b[!p`. I apply the same pattern to full screen, the conformance level, both single shifts, G1 to G3, the GR shift, the character encoding, 8-bit controls, the cursor style, the sizes, the title modes and the tab stops.

The size settings need one thing the child cannot supply. `WindowSize` and `ColumnsPerPage` go back to the size at the start, which belongs to the session. I fill in 80 columns and 24 rows after the conversion and expect `\x1b[8;24;80t`. The other entries do not depend on this, so the same session part can serve the whole table. To keep the check meaningful, I also require that an end with this size, but without any change by the child, does not contain the reset in question.

In the open-string test, the scanned output becomes `\x1b[?5h` followed by the unfinished bytes. Reverse video is then set by the child rather than written into the state, and the later part of the loop can go on looking for its reset. The terminal in that loop still only needs the unfinished bytes, because it checks how the end is read, not how the setting was made. Any colour that the open string adds now passes through the same reading.

The row loop keeps its direct check that `changed` has the row's bit, and only the source of the end changes. Extra fields from the scanner can add bytes around a reset, for instance for VT52 mode, where the screen may count as unknown. The check looks for the reset as a substring, so it should still hold. The helper type for the per-screen counts needs `<array>` and `<cstdint>`, which I include directly instead of relying on the project headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   out.conformance.append(level);
   out.cursor_style.append(style);
   out.special_colours.append(colours);
+  return out;
+}
+
+// What the end has to put back after a child wrote `output`, as the scanner
+// read it.
+ExitRestore restore_after(std::string_view output) {
+  OutputScanner scanner;
+  scanner.scan(output);
+  return exit_restore_from(scanner);
+}
+
+// The end's bytes, without any of a handler's own.
+std::string end_of(const ExitRestore& state) {
+  std::string out;
+  append_exit_restore(state, "", out);
   return out;
 }
 
@@ -175,6 +192,28 @@
   }
 }
 
+// The scanner's part of the state is what it read; the session's part is
+// left for the session to fill in.
+TEST(ExitRestore, StartsFromWhatTheScannerRead) {
+  EXPECT_EQ(restore_after(""), ExitRestore{});
+  EXPECT_EQ(restore_after("plain text\r\n"), ExitRestore{});
+  const std::string_view outputs[] = {
+      "\x1b[?1049h", "\x1b[>1u", "\x1b[22;0t", "\x1b[?5h\x1b[4 q", "\x1b]11;rgb:12/34/56",
+  };
+  for (const std::string_view output : outputs) {
+    OutputScanner scanner;
+    scanner.scan(output);
+    const ExitRestore expected{.child_alternate = scanner.alternate,
+                               .screen_unknown = scanner.screen_unknown,
+                               .settings_changed = scanner.settings_at_end(),
+                               .title_pushes = scanner.title_pushes,
+                               .keyboard_pushes = scanner.keyboard_pushes,
+                               .keyboard_screens = scanner.keyboard_screens};
+    EXPECT_FALSE(expected == ExitRestore{}) << escape_debug(output);
+    EXPECT_EQ(exit_restore_from(scanner), expected) << escape_debug(output);
+  }
+}
+
 // The signal handler writes what a registration holds, cut at its size.
 TEST(ExitRestore, TheLongestFitsTheSignalRegistration) {
   std::string deletions;
@@ -195,6 +234,30 @@
   append_exit_restore(state, "", out);
   for (const ChildSettingRow& row : kChildSettings) {
     EXPECT_NE(out.find(row.reset), std::string::npos) << row.name << ": " << escape_debug(out);
+  }
+}
+
+// The titles and keyboard entries a child pushed are popped, the entries on
+// the screen they were pushed on.
+TEST(ExitRestore, PopsWhatTheChildPushed) {
+  struct Case {
+    std::string_view output;
+    std::uint8_t title_pushes;
+    std::array<std::uint8_t, 2> keyboard_pushes;
+    std::string_view popped;
+  };
+  const Case cases[] = {
+      {"\x1b[22;0t\x1b[22;0t", 2, {0, 0}, "\x1b[23t\x1b[23t"},
+      {"\x1b[>1u\x1b[>1u", 0, {2, 0}, "\x1b[<2u\x1b[=0;1u"},
+      {"\x1b[?1049h\x1b[>1u\x1b[>1u", 0, {0, 2}, "\x1b[<2u\x1b[=0;1u\x1b[?1049l"},
+      {"\x1b[?1049h\x1b[>1u\x1b[>1u\x1b[?1049l", 0, {0, 2}, "\x1b[?1047h\x1b[<2u\x1b[=0;1u\x1b[?1047l"},
+  };
+  for (const auto& c : cases) {
+    const ExitRestore state = restore_after(c.output);
+    EXPECT_EQ(state.title_pushes, c.title_pushes) << escape_debug(c.output);
+    EXPECT_EQ(state.keyboard_pushes, c.keyboard_pushes) << escape_debug(c.output);
+    const std::string end = end_of(state);
+    EXPECT_NE(end.find(c.popped), std::string::npos) << escape_debug(c.output) << ": " << escape_debug(end);
   }
 }
 
@@ -234,10 +297,10 @@
       "\x1b\x1b",                   "\x1b(",              "\x1bP1;",                     "\x1b]",
       "\xc2\x90$qm",                "",
   };
-  const ExitRestore state{.settings_changed = ReverseVideo};
   for (const std::string_view left : open) {
-    std::string end;
-    append_exit_restore(state, "", end);
+    // The end this child gets: reverse video back, and whatever the open
+    // string may still set.
+    const std::string end = end_of(restore_after("\x1b[?5h" + std::string(left)));
     for (const auto reading : {test_support::Reading::Xterm, test_support::Reading::Kitty}) {
       test_support::TerminalReading terminal(reading);
       std::string before, after;
@@ -278,18 +341,59 @@
   std::size_t checked = 0;
   for (std::size_t i = 0; i < kChildSettings.size(); ++i) {
     const ChildSettingRow& row = kChildSettings[i];
+    // Sequences have forms of their own: the next test writes them out.
     if (row.kind == SettingKind::Sequence || row.when != ResetWhen::IfChanged) continue;
     const std::string change = child_change_of(row);
     OutputScanner scanner;
     scanner.scan(change);
     const ChildSettingBits changed = scanner.settings_at_end();
     EXPECT_TRUE(changed.test(i)) << row.name << " after " << escape_debug(change);
-    std::string end;
-    append_exit_restore(ExitRestore{.settings_changed = changed}, "", end);
+    const std::string end = end_of(exit_restore_from(scanner));
     EXPECT_NE(end.find(row.reset), std::string::npos) << row.name << ": " << escape_debug(end);
     ++checked;
   }
   EXPECT_GT(checked, 60u);
+}
+
+// The settings a child changes by a sequence of their own, from its bytes to
+// the end's.
+TEST(ChildSettings, SequencesAChildWritesComeBackAtTheEnd) {
+  struct Case {
+    std::string_view change;
+    ChildSettingBits setting;
+    std::string_view reset;
+  };
+  const Case cases[] = {
+      {"\x1b[10;1t", FullScreen, "\x1b[10;0t"},
+      {"\x1b[62;1\"p", ConformanceLevel, "\x1b[!p"},
+      {"\x1b[1\"q", ProtectionAttribute, "\x1b[0\"q\x1b[!p"},
+      {"\x1bN", SingleShift, "\x1b[!p"},
+      {"\x1bO", SingleShift, "\x1b[!p"},
+      {"\x1b)0", G1Set, "\x1b)B"},
+      {"\x1b*0", G2Set, "\x1b*B"},
+      {"\x1b+0", G3Set, "\x1b+B"},
+      {"\x1b~", RightShift, "\x1b}"},
+      {"\x1b%@", child_setting("ESC % @"), "\x1b%G"},
+      {"\x1b G", child_setting("ESC SP G"), "\x1b F"},
+      {"\x1b[5 q", CursorShape, "\x1b[0 q"},
+      {"\x1b[132$|", ColumnsPerPage, "\x1b[8;24;80t"},
+      {"\x1b[8;30;100t", WindowSize, "\x1b[8;24;80t"},
+      {"\x1b[>0t", TitleModes, "\x1b[>0;1;2;3T"},
+      {"\x1b[3g", TabStops, "\x1b[3g\r\x1bH"},
+      // A colour whose OSC is still open: the end's own ST applies it.
+      {"\x1b]11;rgb:12/34/56", BackgroundColour, "\x1b]111\x1b\\"},
+  };
+  const std::string untouched = end_of({.start_columns = 80, .start_rows = 24});
+  for (const auto& c : cases) {
+    ExitRestore state = restore_after(c.change);
+    EXPECT_EQ(state.settings_changed & c.setting, c.setting) << escape_debug(c.change);
+    // The session's part: the size at the start.
+    state.start_columns = 80;
+    state.start_rows = 24;
+    const std::string end = end_of(state);
+    EXPECT_NE(end.find(c.reset), std::string::npos) << escape_debug(c.change) << ": " << escape_debug(end);
+    EXPECT_EQ(untouched.find(c.reset), std::string::npos) << escape_debug(c.reset);
+  }
 }
 
 // Every mode whose reset is its own DECSET or SM form is asked at the start
